The two articles of the main window have their own panes, buttons and fields, but several tests exercise one side only. Clearing the highlight is tried on article 2 alone. The short keyword density test finds matches in article 1, and meets article 2 only while it is empty. The blank article is always article 2, and so is the one edited after a compare. A mistake in wiring the other side would therefore pass. These four behaviours should be checked on article 1 and on article 2, keeping every present check and test name.

The window has two of nearly everything: two panes, two keyword boxes, two clear buttons, two density buttons and two sets of counters. The tests in question pick one of the two and stop there. That leaves half of the wiring unproved, and wiring is where twin controls usually go wrong, because one wrong digit in a name still compiles.

The highlight test shows this most plainly. It fills both panes with "same words here", compares, and presses `btnClearH2`. It then expects fifteen plain characters in `rchArticle2` and fifteen cyan ones in `rchArticle1`. If `btnClearH1` cleared article 2, or did nothing, this test would still pass, because it does not press that button.

The density test has a subtler gap. It does press `btnCalculateKwDensity2`, but with nothing in `rchArticle2`, so the expected figures are "0" and "0.00". A handler for article 2 that writes zeros and highlights nothing meets that expectation. The yellow runs, the count and the percentage for a real match are only established for article 1.

The program itself treats the articles as twins: the main window keeps a private record of one article's pane, lists and fields, and says that the twin handlers differ only in these. So I can expect the same results on the other side without inventing new figures. The expectations I need already stand in the tests, and only the controls have to be exchanged.

For clearing and for density I want one body of checks that takes the article as an argument. I add a small `TSide` record with the pane, the words, the word count, the clear button, the keyword box, the density button and the two density fields. `Article1` and `Article2` fill it from the window. The checks then speak of `here`, the article being acted on, and `there`, the one that must be left alone.

The obvious alternative is to copy each test and change the digits. That is quick, but these two tests are the longest of the four, and a copy invites exactly the slip the tests should catch: a forgotten digit makes the copy check the wrong article. With the record, each control name is written once per article, in one place that is easy to compare line by line.

A value-parameterised googletest suite would also run one body twice. It would change the names of the existing tests, though, and any filter that selects them by name would stop matching. Two `TEST_F` cases that call a shared function keep the present names, add one new name for each missing side, and still give each case a fresh window from the fixture. The fresh window matters for density, because the last step relies on a pane that has not been written to.

Take density on article 2 as an example. The text "The theme of the" has sixteen characters, and the trimmed keyword "the" matches at offsets 0, 4 and 13. At present that text only goes into article 1, where `Looks` gives "yyy.yyy......yyy", the total is "3" and the percentage is "75.00", three matches among four words. With the new case the same text goes into `rchArticle2`, and the same three values are expected from that side's fields. `edtDensTotal1` must still read "0" at that point.

The remaining steps of the density check follow along. The keyword "absent" must turn all sixteen characters plain again and bring the figures to "0" and "0.00". After that the empty pane of `there` is searched. In the existing case that is still article 2, so the present check survives, and in the new case it becomes article 1.

For clearing, the example is the fifteen characters of "same words here". The existing case passes article 2 as `here` and keeps all its expectations, including the white words, the caret at 0 and the empty selection. The new case passes article 1, so `Looks` must give fifteen dots for `rchArticle1` and fifteen times "c" for `rchArticle2`. The percentage has to stay at "100" and the word count of the cleared article at 3. I keep the `ASSERT_EQ` on the percentage before the click, and it works in the shared function because that function returns void and the call is the last thing each test does.

The blank article and the edit need less, so I extend those tests where they stand. Both are short, and their second half can start from the state the first half leaves behind. In the blank test, article 2 gets "a b c" back and a compare highlights both panes afresh. Then article 1 becomes a space, a line break and a space. The next compare must leave "100" in place and "ccccc" in `rchArticle2`.

In the editing test, article 2 ends as "a b c d e" after the typed " e". I then put the caret at position 7 of article 1, behind its seven characters, and type " f". `FText1` has to become "a b c d f", `edtWords1` has to show 5, and the words of article 1 have to be white. Using a different letter is deliberate: a keystroke that reached the wrong stored text would be visible in the comparison. I also check that `FText2` still reads "a b c d e".

Edge cases around shared state are the main thing to watch. The counters of the two sides live in one window, so an expectation such as "the other total is 0" only holds if nothing was calculated there earlier. Separate cases for density avoid that question. In the two tests I extend, the second half only relies on values that its own steps set or that the first half has set or checked.

The comment at the top of the file lists what the tests cover, so it should say that these checks apply to both articles. I limit that sentence to short keyword searches, since the long generated article is about matching and scrolling rather than about telling the two sides apart. Nothing in the program needs to change, and the new expectations should hold as it stands, because they mirror ones already made for the other article.

@@ -3,7 +3,8 @@
  * turns each character's text colour, background and weight into one letter, so an expected
  * highlight reads as a short string. The tests cover compare with its shared runs and percentage,
  * the second run's colour, a blank article, clearing the highlight, keyword density, editing after
- * a compare, and a long generated article checked against a plain case-insensitive search.
+ * a compare, and a long generated article checked against a plain case-insensitive search. Blank
+ * articles, clearing, short keyword searches and editing are checked on article 1 and article 2.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -46,6 +47,31 @@
     return out;
 }
 
+// The controls and words of one article. The window treats its two articles alike, so a check
+// written against a TSide can run on either of them.
+struct TSide {
+    TbsSkinRichEdit* Pane;
+    const TListWords& Words;
+    TbsSkinNumericEdit* WordCount;
+    TbsSkinButton* ClearHighlighting;
+    TbsSkinEdit* Keyword;
+    TbsSkinButton* CalculateDensity;
+    TbsSkinNumericEdit* DensityTotal;
+    TbsSkinNumericEdit* DensityPercent;
+};
+
+TSide Article1(TfrmMain* window)
+{
+    return {window->rchArticle1, window->FWords1, window->edtWords1, window->btnClearH1,
+            window->edtKw1, window->btnCalculateKwDensity1, window->edtDensTotal1, window->edtDensPerc1};
+}
+
+TSide Article2(TfrmMain* window)
+{
+    return {window->rchArticle2, window->FWords2, window->edtWords2, window->btnClearH2,
+            window->edtKw2, window->btnCalculateKwDensity2, window->edtDensTotal2, window->edtDensPerc2};
+}
+
 }  // namespace
 
 TEST_F(WindowTest, CompareHighlightsSharedRunsAndShowsThePercentage)
@@ -101,52 +127,81 @@
     QTest::mouseClick(window->btnCompareEx, Qt::LeftButton);
     EXPECT_EQ(window->edtDuplicate->text(), "100");
     EXPECT_EQ(Looks(*window->rchArticle1), "ccccc");
+    // The same with article 1 as the blank one, after a compare that highlights both panes again.
+    window->rchArticle2->SetText(u"a b c");
+    QTest::mouseClick(window->btnCompareEx, Qt::LeftButton);
+    window->rchArticle1->SetText(u" \r\n ");
+    QTest::mouseClick(window->btnCompareEx, Qt::LeftButton);
+    EXPECT_EQ(window->edtDuplicate->text(), "100");
+    EXPECT_EQ(Looks(*window->rchArticle2), "ccccc");
+}
+
+// Clears the highlighting of `here` after a compare; `there` is the other article.
+static void CheckClearHighlighting(TfrmMain* window, const TSide& here, const TSide& there)
+{
+    here.Pane->SetText(u"same words here");
+    there.Pane->SetText(u"same words here");
+    QTest::mouseClick(window->btnCompareEx, Qt::LeftButton);
+    ASSERT_EQ(window->edtDuplicate->text(), "100");
+    QTest::mouseClick(here.ClearHighlighting, Qt::LeftButton);
+    // Clearing touches one pane alone: its words all turn white and the caret goes to the start with
+    // no selection. The other pane, the percentage and the word count are left as they were.
+    EXPECT_EQ(Looks(*here.Pane), std::string(15, '.'));
+    EXPECT_EQ(Looks(*there.Pane), std::string(15, 'c'));
+    EXPECT_EQ(window->edtDuplicate->text(), "100");
+    EXPECT_EQ(here.WordCount->Value(), 3);
+    for (const TWord& w : here.Words)
+        EXPECT_EQ(w.Color, clWhite);
+    EXPECT_EQ(here.Pane->SelStart(), 0);
+    EXPECT_EQ(here.Pane->SelLength(), 0);
 }
 
 TEST_F(WindowTest, ClearHighlightingShowsThePanePlainAndKeepsTheFigures)
 {
-    window->rchArticle1->SetText(u"same words here");
-    window->rchArticle2->SetText(u"same words here");
-    QTest::mouseClick(window->btnCompareEx, Qt::LeftButton);
-    ASSERT_EQ(window->edtDuplicate->text(), "100");
-    QTest::mouseClick(window->btnClearH2, Qt::LeftButton);
-    // Clearing touches pane 2 alone: its words all turn white and the caret goes to the start with
-    // no selection. Pane 1, the percentage and the word count are left as they were.
-    EXPECT_EQ(Looks(*window->rchArticle2), std::string(15, '.'));
-    EXPECT_EQ(Looks(*window->rchArticle1), std::string(15, 'c'));
-    EXPECT_EQ(window->edtDuplicate->text(), "100");
-    EXPECT_EQ(window->edtWords2->Value(), 3);
-    for (const TWord& w : window->FWords2)
-        EXPECT_EQ(w.Color, clWhite);
-    EXPECT_EQ(window->rchArticle2->SelStart(), 0);
-    EXPECT_EQ(window->rchArticle2->SelLength(), 0);
-}
-
-TEST_F(WindowTest, KeywordDensityHighlightsInYellowAndCounts)
-{
-    window->rchArticle1->SetText(u"The theme of the");
+    CheckClearHighlighting(window.get(), Article2(window.get()), Article1(window.get()));
+}
+
+TEST_F(WindowTest, ClearHighlightingOfArticle1ShowsItPlainAndKeepsTheFigures)
+{
+    CheckClearHighlighting(window.get(), Article1(window.get()), Article2(window.get()));
+}
+
+// Searches the text of `here`, then the pane of `there`, which nothing has been written to.
+static void CheckKeywordDensity(const TSide& here, const TSide& there)
+{
+    here.Pane->SetText(u"The theme of the");
     // The keyword is trimmed and matched without case, inside longer words too. It finds "The",
     // the "the" of "theme" and the final "the".
-    window->edtKw1->setText("  the ");
-    QTest::mouseClick(window->btnCalculateKwDensity1, Qt::LeftButton);
-    EXPECT_EQ(Looks(*window->rchArticle1), "yyy.yyy......yyy");
-    EXPECT_EQ(window->edtDensTotal1->text(), "3");
+    here.Keyword->setText("  the ");
+    QTest::mouseClick(here.CalculateDensity, Qt::LeftButton);
+    EXPECT_EQ(Looks(*here.Pane), "yyy.yyy......yyy");
+    EXPECT_EQ(here.DensityTotal->text(), "3");
     // Three matches among four words give 75.00, written with two decimals.
-    EXPECT_EQ(window->edtDensPerc1->text(), "75.00");
+    EXPECT_EQ(here.DensityPercent->text(), "75.00");
     // The other article is untouched.
-    EXPECT_EQ(window->edtDensTotal2->text(), "0");
-
-    window->edtKw1->setText("absent");
-    QTest::mouseClick(window->btnCalculateKwDensity1, Qt::LeftButton);
-    EXPECT_EQ(Looks(*window->rchArticle1), std::string(16, '.'));
-    EXPECT_EQ(window->edtDensTotal1->text(), "0");
-    EXPECT_EQ(window->edtDensPerc1->text(), "0.00");
+    EXPECT_EQ(there.DensityTotal->text(), "0");
+
+    here.Keyword->setText("absent");
+    QTest::mouseClick(here.CalculateDensity, Qt::LeftButton);
+    EXPECT_EQ(Looks(*here.Pane), std::string(16, '.'));
+    EXPECT_EQ(here.DensityTotal->text(), "0");
+    EXPECT_EQ(here.DensityPercent->text(), "0.00");
 
     // An empty pane: nothing found, 0 %.
-    window->edtKw2->setText("the");
-    QTest::mouseClick(window->btnCalculateKwDensity2, Qt::LeftButton);
-    EXPECT_EQ(window->edtDensTotal2->text(), "0");
-    EXPECT_EQ(window->edtDensPerc2->text(), "0.00");
+    there.Keyword->setText("the");
+    QTest::mouseClick(there.CalculateDensity, Qt::LeftButton);
+    EXPECT_EQ(there.DensityTotal->text(), "0");
+    EXPECT_EQ(there.DensityPercent->text(), "0.00");
+}
+
+TEST_F(WindowTest, KeywordDensityHighlightsInYellowAndCounts)
+{
+    CheckKeywordDensity(Article1(window.get()), Article2(window.get()));
+}
+
+TEST_F(WindowTest, KeywordDensityOfArticle2HighlightsInYellowAndCounts)
+{
+    CheckKeywordDensity(Article2(window.get()), Article1(window.get()));
 }
 
 TEST_F(WindowTest, EditingAfterACompareKeepsCountingFromTheStoredText)
@@ -163,6 +218,15 @@
     EXPECT_EQ(window->edtWords2->Value(), 5);
     for (const TWord& w : window->FWords2)
         EXPECT_EQ(w.Color, clWhite) << "an edit discards the colours of the spans";
+    // An edit of article 1 is followed in the same way and leaves the text of article 2 alone.
+    window->rchArticle1->setFocus();
+    window->rchArticle1->Select(7, 0);
+    QTest::keyClicks(window->rchArticle1, " f");
+    EXPECT_EQ(window->FText1, u"a b c d f");
+    EXPECT_EQ(window->edtWords1->Value(), 5);
+    for (const TWord& w : window->FWords1)
+        EXPECT_EQ(w.Color, clWhite) << "an edit discards the colours of the spans";
+    EXPECT_EQ(window->FText2, u"a b c d e");
 }
 
 // The density on a long article in the real pane: the same occurrences and
